The tests for quoting a peer's answer and for writing out control bytes sample only a few points. A four-byte character is cut at one inner position, a limit of zero is not tried, and the lowest byte value that must stay as it is has no check next to the highest control byte. An off-by-one in either function could pass unnoticed and put half a character, or a raw control byte, into a log line. Please have the tests cover each limit over valid text of mixed character widths, and each single byte value, with exact expected results.

The table rows for small limits pin QuotePeer at hand-picked points. The row for the four-byte character uses the text "a" plus emoji plus "b" with limit 3, so the cut falls after the second byte of the emoji and has to move back two bytes. With limit 4 the cut would fall after the third byte and would have to move back three. A version of QuotePeer that steps back two bytes at most would satisfy the limit 3 row and still split the character at limit 4.

The default limit has a similar gap. The rows around "one byte over" and "eight megabytes" use text of one repeated ASCII letter, so the cut there never has to move. I want a row that calls QuotePeer without a limit and has a character lying across kPeerQuoteBytes. With kPeerQuoteBytes - 1 letters followed by a three-byte character, the letters must stay and 3 bytes must be counted as left out.

EscapeControlBytes is also sampled. The present checks write out a zero byte, carriage return, line feed, tab and 0x7F, and they keep 0xFC and 0x80. The rule in the header is "below 0x20" plus 0x7F, so the interesting neighbours are 0x1F and 0x20. If the comparison were off by one and a space were written out as well, the check with "M\xFCller \x80" would catch it, because that text contains a space. If 0x1F slipped through raw, the checks beside it would say nothing.

I could add a row for each missing limit, but that gives a long table in which a gap is hard to see. Both functions have small input domains once the text is fixed: a short text has few limits, and a byte has 256 values. So I walk through all of them in two loops and keep the tables for cases that deserve a name. A random generator would cover less and would make a failure harder to repeat.

The danger with a loop is that the expected value copies the code under test and shares its mistakes. For the limits I avoid that by building the text from a list of separate characters. The helper WholeCharactersWithin adds characters while their total length stays within the limit, and counts the length of everything from the first one that does not fit. It never inspects a byte to see whether it continues a character, which QuotePeer has to do in some form because it receives only bytes. Once one character is left out, the helper keeps no later one, even if a shorter one would still fit.

For a worked example, the first text has widths 1, 2, 3, 4, 3, 2 and 1, which makes 16 bytes. At limit 9 the first three characters take 6 bytes and the four-byte character would need 10, so the expected text is those 6 bytes followed by " ... (10 more bytes left out)". Here the cut has to move back three bytes, the distance that the limit 3 row does not ask for. At limit 10 the four-byte character fits exactly, and 6 bytes are left out.

The second text takes the first and last code point of the two-byte, three-byte and four-byte ranges, for example \xC2\x80 and \xDF\xBF. These have lead bytes at or near the edges of each range, so a wrong range test for lead bytes would show there. The limits run from zero to one past the end of the text. The last two of them must return the text whole, without a suffix. The header promises that a UTF-8 character is never split, so these expectations follow from the contract and not from a guess about the implementation.

The helper only describes valid text, so malformed bytes stay with the table. The row "single-byte text is cut where asked" already fixes one such case. I add one where the peer's text breaks off in the middle of a character but fits within the limit: "ab\xE2\x82" with limit 4 must come back unchanged, since nothing more came. I also give the zero limit a named row, because its whole result is the suffix and a literal is easier to read than a computed value.

For the byte values, the loop passes one byte at a time and expects either the byte itself or a backslash, an x and two uppercase hex digits. Uppercase follows from the present expectation "\\x0D\\x0A". Value 0x1F must give "\\x1F", while 0x20 must stay a space. Counting in std::size_t and converting to char only when the string is built keeps the comparison with 0x20 independent of whether char is signed. I also add a literal check in which 0x1F stands before a space and a backslash sequence that already looks like an escape, because that sequence must not be rewritten.

Failure messages matter more in loops than in tables, so each expectation prints the limit or the byte value, and the limit loop prints the name of the text too. The suffix wording now also stands in the helper, so changing it on purpose means changing the helper along with the rows. The opening comment speaks only of table rows, and I extend it to describe the two loops. It also says that the suffix wording shows up in every row, which is not so for a row whose text fits the limit, so I narrow that to the rows that are cut.

@@ -2,15 +2,33 @@
  * Checks QuotePeer's truncation at the default limit and at small limits where the cut must back
  * off to a UTF-8 character start. Also checks that EscapeControlBytes rewrites only control bytes
  * and 0x7F. Each table row gives the input, the limit and the exact expected text, so any change
- * to the suffix wording shows up in every row.
+ * to the suffix wording shows up in every row that is cut. Two loops cover what lies between the
+ * rows: each limit over valid text of mixed character widths, and each single byte value.
  */
 #include "common/peer_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The quote expected for a text made of `characters`: the whole characters that fit in `limit` bytes,
+// then the count of the rest. It adds up lengths and never inspects a byte, unlike QuotePeer.
+std::string WholeCharactersWithin(const std::vector<std::string>& characters, std::size_t limit) {
+    std::string kept;
+    std::size_t leftOut = 0;
+    for (const auto& character : characters) {
+        if (leftOut == 0 && kept.size() + character.size() <= limit) {
+            kept += character;
+        } else {
+            leftOut += character.size();
+        }
+    }
+    return leftOut == 0 ? kept : kept + " ... (" + std::to_string(leftOut) + " more bytes left out)";
+}
 
 TEST(PeerQuoteTest, AnAnswerIsQuotedUpToTheLimitAndTheRestCounted) {
     const struct {
@@ -23,6 +41,8 @@
         {"exactly the limit", std::string(kPeerQuoteBytes, 'a'), std::string(kPeerQuoteBytes, 'a')},
         {"one byte over", std::string(kPeerQuoteBytes + 1, 'b'),
          std::string(kPeerQuoteBytes, 'b') + " ... (1 more bytes left out)"},
+        {"a character across the limit", std::string(kPeerQuoteBytes - 1, 'd') + "\xE2\x82\xAC",
+         std::string(kPeerQuoteBytes - 1, 'd') + " ... (3 more bytes left out)"},
         {"eight megabytes", std::string(8u << 20, 'c'),
          std::string(kPeerQuoteBytes, 'c') + " ... (" + std::to_string((8u << 20) - kPeerQuoteBytes) +
              " more bytes left out)"},
@@ -49,6 +69,8 @@
         {"limit inside a four-byte character", "a" + emoji + "b", 3, "a ... (5 more bytes left out)"},
         {"limit inside a two-byte character", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9 ... (2 more bytes left out)"},
         {"limit inside the first character", euro + "x", 1, " ... (4 more bytes left out)"},
+        {"limit of zero", "ab", 0, " ... (2 more bytes left out)"},
+        {"an unfinished character within the limit", "ab\xE2\x82", 4, "ab\xE2\x82"},
         {"single-byte text is cut where asked", "caf\xE9 \x80\x85x", 6,
          "caf\xE9 \x80 ... (2 more bytes left out)"},
         {"a whole answer of many characters",
@@ -78,6 +100,29 @@
     }
 }
 
+// Each limit from zero to one past the end, so the cut falls at every position inside a character.
+TEST(PeerQuoteTest, EachLimitKeepsTheWholeCharactersThatFit) {
+    const struct {
+        const char* name;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"widths going up and down",
+         {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "z"}},
+        {"first and last character of each multi-byte width",
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& character : c.characters) {
+            text += character;
+        }
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(QuotePeer(text, limit), WholeCharactersWithin(c.characters, limit))
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
 // Control bytes, a zero byte among them, become "\xNN"; printable and high bytes stay as they are.
 TEST(PeerQuoteTest, ControlBytesAreWrittenOutAndTheRestStays) {
     using namespace std::string_literals;
@@ -85,9 +130,23 @@
     // The s suffix keeps the embedded NUL; a plain literal would make the string end before it.
     EXPECT_EQ(EscapeControlBytes("47\0" "11\r\n"s), "47\\x0011\\x0D\\x0A");
     EXPECT_EQ(EscapeControlBytes("a\x7F" "b\tc"), "a\\x7Fb\\x09c");
+    // A backslash is printable, so text that already looks like an escape is kept.
+    EXPECT_EQ(EscapeControlBytes("\x1F \\x0A~"), "\\x1F \\x0A~");
     // High bytes such as 0xFC and 0x80 are expected unchanged.
     EXPECT_EQ(EscapeControlBytes("M\xFCller \x80"), "M\xFCller \x80");
     EXPECT_EQ(EscapeControlBytes(""), "");
 }
 
+// Each byte value alone: those below 0x20 and 0x7F become uppercase hex, the others are kept.
+TEST(PeerQuoteTest, EachByteValueIsWrittenOutOrKept) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string expected =
+            control ? std::string("\\x") + digits[value / 16] + digits[value % 16] : byte;
+        EXPECT_EQ(EscapeControlBytes(byte), expected) << "byte value " << value;
+    }
+}
+
 }  // namespace
